The input tests spell out the same two pieces of work by hand. Each check that a scripted tap or drag fails repeats a false-result check and a search of the reason string. One place empties that string first and another reuses it. The trigger area test repeats its five-frame wait three times, resets the recorded drops by hand between gestures, and picks press or move by comparing a coordinate with 140. Please make these tests state each expectation once, with no reason or drop carried over from an earlier gesture. What is checked must stay the same, and failures should still point at the test line.

Two patterns are written out by hand here. The first is the refusal check: call `tap_node` or `drag_node` with `&why`, expect false, then expect that `why.find(...)` is not `npos`. It appears in the loop over `cases`, at the end of the input field test, and twice in the test for pieces that cannot be dragged. The second is the wait after a release: a loop of five calls to `s.engine.step(1.0 / 60)` followed by a look at `piece->dropped_on`. It appears three times in the trigger area test.

The weakness in the refusal check is the shared `why`. The loop over `cases` calls `why.clear()` and explains that a reason left by the case before must not satisfy the search. The drag test makes two failing calls in a row with one string and does not clear it. Today that is harmless, because the two searches look for different texts, "cannot be dragged" and "not shown". It still means that each author has to remember the rule, and a third check for a text already seen would silently lose its value.

I want the empty string to be part of the check itself. `fails_with` takes the expected part of the reason and the gesture as a callable, creates its own `std::string`, and passes its address to the gesture. A caller then has no string to clear. The callable is a `std::function<bool(std::string*)>`, which fits both scripted gestures, since `tap_node` and `drag_node` each return a bool and take a reason pointer last.

The obvious alternative is a void helper with the two EXPECT macros inside. I decide against it because googletest would then report the line inside the helper, and in the drag test the two failures would look alike. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one in the test. The loop can also still stream `c.what` to name the case. Two separate helpers, one for taps and one for drags, would only move the repetition to the top of the file.

The result has to tell the two failures apart, as the separate macros do now. If the gesture returns true, the message says that it succeeded and names the reason that was expected. If it returns false with the wrong text, the message quotes both the reason it got and the part it looked for. The reason is not inspected after a success, so the second check is skipped in that case, but the test has already failed by then.

Take the second drag check as an example, and suppose `drag_node` returned false without writing a reason. Under the present lines `why` still holds the text from the first call, so the search for "not shown" fails but prints a message about a piece that cannot be dragged. Under the new lines the string is empty, the search fails as well, and the message quotes an empty reason. With the engine behaving as the test expects, the reason contains "not shown" and both forms pass.

The drop record has the same kind of leftover state. `dropped_on` grows with every exit reported while the piece is not being dragged, so the trigger test calls `piece->dropped_on.clear()` before its second and third gestures. `take_drops` runs the five frames, swaps the recorded names into a local vector and returns it, which leaves the piece with an empty list. Each gesture then starts clean without a line of its own for that, and the wait and the check become one statement.

For the first drop the values stay as they are. The piece jumps back at once, the frames run, and the list compared is one entry, "Answer". If the engine reported the exit in two frames, the vector would hold "Answer" twice and the comparison would fail exactly as it does now. That is why the helper keeps five frames instead of one, and why the comment about a second report moves to it. Swapping after the frames, and not before them, also matters: an entry recorded during the drag is still in the list when it is checked.

I considered a helper that only steps the frames and leaves the list alone. It would shorten the loops but keep both `clear()` calls, and forgetting one of those is the mistake worth ruling out. The immediate check that nothing is recorded before the next frame stays a direct read of `dropped_on`, because it must not run any frames.

The loop over the drag points has a separate awkwardness. It runs through five points and tests `p.x == 140` to decide between `pointer_down` and `pointer_move`. That condition works only because no later point has the same x, and it hides the fact that the first point is a different kind of action. I take the press at 140,140 out of the list, follow it with its own frame, and let the loop handle the moves alone.

The sequence the engine sees does not change. At present 140,140 gives a press and a frame, and then 300,500, 500,900, 650,1150 and 700,1200 each give a move and a frame. The new form makes the same five pointer calls in the same order, with one frame after each. The comment above the loop, which says that a frame follows each point, therefore stays true. The release at 700,1200 still comes before the five waiting frames.

No new test case is needed, since every expectation stays and the tests exercise the helpers themselves. What has to be confirmed is that the suite builds and passes unchanged in number. It is also worth altering one expected reason temporarily, to see that the failure names the line in the test and quotes the actual text. No new include should be required: `std::function` is already used in the file, and the googletest types come with the fixture header.

@@ -73,6 +73,30 @@
     Vec2 start {};
     std::vector<std::string> dropped_on;
 };
+
+// Whether a scripted gesture fails with a reason that contains `part`. The gesture gets an empty
+// string on each call, so a reason left by an earlier one cannot satisfy the search.
+testing::AssertionResult fails_with(const std::string& part, const std::function<bool(std::string*)>& gesture)
+{
+    std::string why;
+    if (gesture(&why))
+        return testing::AssertionFailure() << "succeeded, expected to fail with \"" << part << "\"";
+    if (why.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "failed with \"" << why << "\", expected \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Runs several frames after a release and takes the drops recorded so far, which leaves the piece
+// with none for the next gesture. One frame would show an exit; the others are there so that a
+// second report of the same exit would show up as another entry.
+std::vector<std::string> take_drops(Engine& e, Piece& piece)
+{
+    for (int i = 0; i < 5; ++i)
+        e.step(1.0 / 60);
+    std::vector<std::string> drops;
+    drops.swap(piece.dropped_on);
+    return drops;
+}
 
 }   // namespace
 
@@ -215,10 +239,7 @@
     };
     for (auto& c : cases) {
         c.setup();
-        // Emptied so that a reason left by the case before cannot satisfy the search.
-        why.clear();
-        EXPECT_FALSE(in.tap_node(*c.tapped, &why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_TRUE(fails_with(c.reason, [&](std::string* reason) { return in.tap_node(*c.tapped, reason); })) << c.what;
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(covered_clicks, 1);
@@ -253,8 +274,7 @@
     EXPECT_EQ(field->text(), "Jo\xC3\xA3o!");
 
     field->set_interactable(false);
-    EXPECT_FALSE(in.tap_node(field_node, &why));
-    EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
+    EXPECT_TRUE(fails_with("not interactable", [&](std::string* reason) { return in.tap_node(field_node, reason); }));
 }
 
 TEST(Input, DragDeliversBeginMovesWithDeltasAndEndAndCancelsTheTap)
@@ -312,38 +332,28 @@
     // Back at its start at once; the next frame sees it has left the area.
     scene::expect_rect(piece_node.world_rect(), { 100, 100, 80, 80 });
     EXPECT_TRUE(piece->dropped_on.empty());
-    // Several frames, so a second report of the same exit would show up as another entry.
-    for (int i = 0; i < 5; ++i)
-        s.engine.step(1.0 / 60);
-    EXPECT_EQ(piece->dropped_on, std::vector<std::string> { "Answer" });
+    EXPECT_EQ(take_drops(s.engine, *piece), std::vector<std::string> { "Answer" });
 
     // Dragged across the area and released beyond it: left while dragging, which the piece ignores.
-    piece->dropped_on.clear();
     auto& in = s.engine.input();
     // The press at 140,140 grips the piece at its centre. At 500,900 it is inside the area; at
     // 650,1150 it spans 610 to 690 by 1110 to 1190, clear of the area's end at 600,1000. A frame
     // after each point lets the triggers see every stage.
-    for (Vec2 p : { Vec2 { 140, 140 }, Vec2 { 300, 500 }, Vec2 { 500, 900 }, Vec2 { 650, 1150 }, Vec2 { 700, 1200 } }) {
-        if (p.x == 140)
-            in.pointer_down(p);
-        else
-            in.pointer_move(p);
+    in.pointer_down({ 140, 140 });
+    s.engine.step(1.0 / 60);
+    for (Vec2 p : { Vec2 { 300, 500 }, Vec2 { 500, 900 }, Vec2 { 650, 1150 }, Vec2 { 700, 1200 } }) {
+        in.pointer_move(p);
         s.engine.step(1.0 / 60);
     }
     // dragging is still true until here, so the exit was already passed over; the jump back starts
     // outside the area.
     in.pointer_up({ 700, 1200 });
-    for (int i = 0; i < 5; ++i)
-        s.engine.step(1.0 / 60);
-    EXPECT_TRUE(piece->dropped_on.empty());
+    EXPECT_TRUE(take_drops(s.engine, *piece).empty());
 
     // Left where it was released, the piece never leaves the area.
     piece->returns = false;
-    piece->dropped_on.clear();
     ASSERT_TRUE(s.engine.input().drag_node(piece_node, area, &why)) << why;
-    for (int i = 0; i < 5; ++i)
-        s.engine.step(1.0 / 60);
-    EXPECT_TRUE(piece->dropped_on.empty());
+    EXPECT_TRUE(take_drops(s.engine, *piece).empty());
     EXPECT_TRUE(piece_node.world_rect().overlaps(area.world_rect()));
 }
 
@@ -356,11 +366,9 @@
     // A graphic alone does not make a node draggable; that needs a component whose wants_drag
     // returns true.
     still.add<Shape>();
-    std::string why;
-    EXPECT_FALSE(s.engine.input().drag_node(still, area, &why));
-    EXPECT_NE(why.find("cannot be dragged"), std::string::npos) << why;
+    auto drag = [&](std::string* reason) { return s.engine.input().drag_node(still, area, reason); };
+    EXPECT_TRUE(fails_with("cannot be dragged", drag));
     still.add<Piece>();
     still.set_shown(false);
-    EXPECT_FALSE(s.engine.input().drag_node(still, area, &why));
-    EXPECT_NE(why.find("not shown"), std::string::npos) << why;
-}
+    EXPECT_TRUE(fails_with("not shown", drag));
+}
